The synth tests check that every sample of a clip is finite, but SoundClip already turns samples that are not finite into 0 and drops a trailing partial frame, writing a warning each time. A synth that produces NaN or an incomplete stereo frame can therefore pass that check, and the warning goes unread.

The tests should fail when making "hit", "pass" or "music" writes a warning or error at 44100 or 22050, and likewise for the chime at each sample rate it is compared at. The fallback test for sample rate 0 should accept no warning besides its own. Existing checks stay.

The check I start from is the last line of AreAudibleBelowClippingAndOfTheirLength, which walks clip.samples() and asserts std::isfinite on each value. It reads as a guard against the synth computing NaN or infinity. What it inspects, however, is the finished SoundClip and not the numbers the synth handed over.

SoundClip's constructor is documented to take samples as given with two exceptions: samples that are not finite become 0, and a trailing partial frame is dropped. Each exception comes with a warning line. By the time the test has a clip in hand, both kinds of damage are already repaired, so the std::isfinite assertion cannot fail for any clip built through that constructor.

Take a synth that computes 0.25, NaN, -0.25 somewhere inside "hit". The clip stores 0.25, 0, -0.25. Under the present lines the loop sees three finite values and passes. The peak bounds of 0.3 and 1 are not disturbed by one extra zero either, and clip.valid() only asks for mono or stereo, a positive sample rate and at least one frame. The only trace of the fault is a warning, which this test does not look at.

The partial frame is similar. If the stereo "music" generator produced an odd number of samples, the last one would be dropped, and the remaining clip would have whole frames and a duration almost identical to the intended one. The duration bounds are far too wide to notice a single lost sample. Again the warning is the only evidence.

So the log is the right thing to assert on. The file already uses LogCapture in the sample rate fallback test, so I need no new machinery from elsewhere. I put a LogCapture in scope before the clip is made and then require that nothing at warning or error level was recorded. I keep the std::isfinite loop as it is, because it still states a property of the clip and would matter if SoundClip ever stopped repairing its input.

I considered checking the raw samples before they reach SoundClip, which would be the most direct test. The functions declared in Synth return finished clips, though, so that would mean opening up the synth for the sake of a test. I also considered looking for suspicious zeros in the clip, but a zero is a perfectly ordinary sample in audio, particularly at the edges. The warning is unambiguous, and it already exists.

Since several tests need the same question answered, I add a small helper, complaints(), which returns the messages of all recorded entries whose level is not LogLevel::Info. Returning the messages instead of a bool means that a failing EXPECT_EQ against an empty list prints the actual warning text. That matters because the capture keeps the line away from stderr while it is alive, so a bare true or false would hide the very message someone needs.

I leave information lines out on purpose. An informational line from the synth would not be a defect, and a test about repaired samples should not forbid it. Warnings and errors are different: a clip made at a supported sample rate has no reason to produce either.

ScaleWithTheSampleRate makes each clip at 44100 and at 22050, and it gets the same requirement for both calls together. The lower rate is worth covering separately from the default one, because the frame counts differ there and rounding is a likely source of an odd sample count. The existing assertions on the sample rate, the duration and the peak stay untouched.

The chime test goes through 8000, 22050, 44100, 48000 and 96000, and makes "pass" once per rate. Comparing the samples with the formula catches a zeroed sample only when the expected value at that index is at least 1e-6 away from zero, which is nearly always but not by construction. With a capture inside the loop body, the requirement holds per rate, and the existing SCOPED_TRACE already names the rate in a failure. The size assertion that follows still guards against a rate that is silently replaced.

The fallback test is the one place where a warning is expected. Synth::hit(0) must write the line saying that sample rate 0 is out of range and that 44100 is used, and the test already asserts this. What it does not do is reject anything else written alongside it. I compare log.count() for that line with the number of complaints: with just the fallback warning, both are 1, while an additional repair warning would make it 1 against 2. I deliberately do not pin the count to exactly 1, since the requirement is that nothing else is wrong.

All of this rests on SoundClip actually warning when it repairs something. If that stopped, the new assertions would pass without testing anything, which is the same trap as before. I therefore pin the contract with small clips built by hand: NaN and both infinities in the middle of a mono clip must become 0 and leave a complaint, and three samples given as stereo must become one frame and leave a complaint. A clip with both faults, 0.1, NaN, 0.3 in stereo, must end up as 0.1, 0 with at least two complaints.

I also need the opposite direction, because a helper that always found something would be just as useless. A whole stereo clip with finite samples must leave no complaint. One further case writes an information line, a warning and an error directly through Log, and expects exactly the latter two messages in order, so that the level filter itself is covered.

Those hand-built cases assert that complaints exist without quoting SoundClip's wording. The exact text is that class's own business, and its own tests are probably the place to fix it. Apart from the lines that the level filter case writes itself, the only message text compared here is the sample rate warning that the fallback test already contains. Besides that, the new code needs the limits header for NaN and infinity, and I include the string header directly because the helper works with std::string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Synth.h"
@@ -24,6 +26,18 @@
 }
 
 class SynthClips : public ::testing::TestWithParam<ClipCase> {};
+
+using Lines = std::vector<std::string>;
+
+// The warnings and errors that `log` has recorded, in order. SoundClip repairs what it is given
+// (samples that are not finite become 0, a trailing partial frame is dropped) and writes a warning
+// line, so a fault in the synth's output shows here and not in the finished clip.
+Lines complaints(const LogCapture& log) {
+    Lines lines;
+    for (const LogEntry& entry : log.entries())
+        if (entry.level != LogLevel::Info) lines.push_back(entry.message);
+    return lines;
+}
 
 // The largest absolute value over the first or last `frames` frames, all channels.
 float edgeLevel(const SoundClip& clip, std::size_t frames, bool atEnd) {
@@ -37,6 +51,7 @@
 
 TEST_P(SynthClips, AreAudibleBelowClippingAndOfTheirLength) {
     const ClipCase& c = GetParam();
+    LogCapture log;
     const SoundClip clip = c.make(Synth::kDefaultSampleRate);
     EXPECT_EQ(clip.name(), c.name);
     EXPECT_TRUE(clip.valid());
@@ -46,6 +61,9 @@
     EXPECT_LE(clip.durationSeconds(), c.maxSeconds);
     EXPECT_LT(clip.peak(), 1.f);
     EXPECT_GT(clip.peak(), 0.3f);
+    // The clip's samples are finite even if the synth's were not: the clip has replaced them by 0.
+    // That it had nothing to replace is what the log tells.
+    EXPECT_EQ(complaints(log), Lines{});
     for (float s : clip.samples()) ASSERT_TRUE(std::isfinite(s));
 }
 
@@ -67,8 +85,11 @@
 
 TEST_P(SynthClips, ScaleWithTheSampleRate) {
     const ClipCase& c = GetParam();
+    LogCapture log;
     const SoundClip full = c.make(44100);
     const SoundClip half = c.make(22050);
+    // Neither rate leaves a partial frame or a sample that is not finite for the clip to repair.
+    EXPECT_EQ(complaints(log), Lines{});
     EXPECT_EQ(half.sampleRate(), 22050);
     EXPECT_NEAR(half.durationSeconds(), full.durationSeconds(), 1e-3f);
     EXPECT_LT(half.peak(), 1.f);
@@ -125,12 +146,61 @@
     EXPECT_GT(difference / music.frameCount(), 1e-3);
 }
 
+// The checks that a clip is made without complaints mean something only while a repaired clip does
+// leave one, so the next tests give SoundClip the faults a synth could produce.
+TEST(ClipComplaints, ASampleThatIsNotFiniteLeavesOneThoughTheClipHoldsZero) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        const SoundClip clip("bad", 1, 44100, {0.25f, bad, -0.25f});
+        EXPECT_TRUE(clip.valid());
+        EXPECT_EQ(clip.samples(), (std::vector<float>{0.25f, 0.f, -0.25f}));
+        EXPECT_NE(complaints(log), Lines{});
+    }
+}
+
+TEST(ClipComplaints, APartialFrameLeavesOneThoughTheClipHoldsWholeFrames) {
+    LogCapture log;
+    const SoundClip clip("odd", 2, 44100, {0.1f, 0.2f, 0.3f});
+    EXPECT_TRUE(clip.valid());
+    EXPECT_EQ(clip.frameCount(), 1u);
+    EXPECT_EQ(clip.samples(), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_NE(complaints(log), Lines{});
+}
+
+TEST(ClipComplaints, BothFaultsLeaveOneEach) {
+    LogCapture log;
+    const SoundClip clip("both", 2, 44100, {0.1f, std::numeric_limits<float>::quiet_NaN(), 0.3f});
+    EXPECT_EQ(clip.samples(), (std::vector<float>{0.1f, 0.f}));
+    EXPECT_GE(complaints(log).size(), 2u);
+}
+
+TEST(ClipComplaints, AWholeFiniteClipLeavesNone) {
+    LogCapture log;
+    const SoundClip clip("good", 2, 44100, {0.1f, 0.2f, -0.1f, -0.2f});
+    EXPECT_EQ(clip.frameCount(), 2u);
+    EXPECT_EQ(complaints(log), Lines{});
+}
+
+TEST(ClipComplaints, AreWarningsAndErrorsButNotInformation) {
+    LogCapture log;
+    Log::info("an information line");
+    EXPECT_EQ(complaints(log), Lines{});
+    Log::warning("a warning line");
+    Log::error("an error line");
+    EXPECT_EQ(complaints(log), (Lines{"a warning line", "an error line"}));
+}
+
 TEST(Synth, AnUnusableSampleRateFallsBackToTheDefault) {
+    constexpr const char* kFallback = "Synth: sample rate 0 is out of range; using 44100";
     LogCapture log;
     const SoundClip clip = Synth::hit(0);
     EXPECT_EQ(clip.sampleRate(), Synth::kDefaultSampleRate);
     EXPECT_TRUE(clip.valid());
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "Synth: sample rate 0 is out of range; using 44100"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, kFallback));
+    // The rate is all there is to complain about; the clip made instead is sound.
+    EXPECT_EQ(log.count(kFallback), static_cast<int>(complaints(log).size()));
 }
 
 // The chime written out as its formula, one std::sin per partial and sample: three bell notes
@@ -168,7 +238,9 @@
 TEST(Synth, TheChimeIsItsFormulaAtEverySampleRate) {
     for (int rate : {8000, 22050, 44100, 48000, 96000}) {
         SCOPED_TRACE(rate);
+        LogCapture log;
         const SoundClip clip = Synth::pass(rate);
+        EXPECT_EQ(complaints(log), Lines{});
         const std::vector<double> expected = chimeByFormula(rate);
         ASSERT_EQ(clip.samples().size(), expected.size());
         double worst = 0.0;
